When administrator rights are not obtained, the manager says too little. A pkexec exit code of 126 or 127 is shown as a bare number, both when the manager restarts itself and when it runs a command as administrator, and the user cannot tell what went wrong. Please state the reason in words next to the code and, for a captured command, include the first line of its error output. The command's "pkexec not found" error should also advise running as root, as the restart already does. If the restarted program is ended by a signal, name that signal on standard error. Return values must stay the same.

Two functions here depend on pkexec, and both treat its exit codes 126 and 127 as the sign that no administrator run took place. RerunElevated writes a line to standard error and returns 1. RunAsAdministrator fills run.Error and returns before it sets Started. The decision is right in both places, but the explanation is poor: the first prints the number in parentheses, and the second stores only the word pkexec and the number.

The cause is that the number is the only information passed on. The constants already separate the two cases, kPkexecNotAuthorized for refused authorisation and kPkexecFailed for a failure to run, yet both conditions join them with a logical or, so the difference is lost before any text is built. A user who closed the authorisation dialog and a user whose program could not be run read the same sentence with a different number in it. The Error field of TAdminRun is documented as the reason why a run did not start, and "pkexec 127" hardly serves as one.

I want one place that turns an exit code into words, so I add PkexecReason to the anonymous namespace. It returns a short Turkish text, in the same ASCII spelling as the existing messages, for 126 and for 127, and an empty string for any other code. An empty result then means that the code belongs to the program that pkexec ran. Both callers can use that result as their condition, so the pair of comparisons no longer has to be written out twice.

The texts have to be careful about what they claim. A program that itself exits with 126 or 127 is read as a pkexec failure today, and I leave that reading alone, because the exit code alone cannot separate the two. For 126 the text says that permission was not given or the dialog was closed; for 127 it says that the right could not be obtained or the program could not be run. The number stays in both messages, so anyone who knows the codes can still look them up.

RunAsAdministrator has more to offer than the number. The run is captured, and run.ErrorOutput is already filled when the exit code is examined. pkexec normally explains itself on standard error, so I append the first line of that output in parentheses. I choose the first line rather than the last, because a refusal may be followed by a general remark that says nothing about the cause. I also prefer it to the whole output, since Error reads as a single line and ErrorOutput still holds the complete text for a caller that wants it.

FirstLine has a few edge cases to handle. Leading blank lines are skipped, a carriage return or spaces at the end of the line are removed, and text without a line end is taken as one line. If the output is empty or holds only white space, the result is empty and PkexecError leaves the parentheses out, so the message never ends in an empty pair.

Take a captured command for which pkexec exits with 126 and writes "Request dismissed" followed by a line end. At present run.Error becomes "pkexec 126". With the new code it becomes "pkexec 126: izin verilmedi veya yetkilendirme penceresi kapatildi (Request dismissed)". Started stays false and ExitCode stays 126 in both versions. If the command exits with 2 instead, PkexecError returns an empty string, run.Error stays empty, and control reaches the assignment that sets Started to true, as it does now.

RerunElevated cannot add such a detail line, and it does not need one. It passes no file actions to posix_spawn, so the child inherits standard error and its own words already reach the same terminal. There I only append the reason after the existing text. The present beginning of the line, up to and including the parenthesis with the code, keeps its wording, so anything that searches for that part still finds it.

The restart has another silent outcome. When the child is ended by a signal, the function computes 128 plus the signal number and returns it without a word, and a killed program cannot explain itself. I add a line that gives strsignal's description and the number. With SIGTERM, number 15, the function returns 143 and prints nothing today; afterwards it still returns 143, but standard error also says that the elevated run ended with that signal. The smallest value this branch can produce is 129, so it cannot be confused with 126 or 127, and a normal exit with 143 prints no such line because the check is WIFSIGNALED on the status.

The missing pkexec is handled unevenly as well. RerunElevated tells the user to run as root, while RunAsAdministrator stores only "pkexec bulunamadi". I move the fuller wording into one constant, kPkexecMissing, and use it in both functions. The sentence printed by the restart is unchanged, and the captured run gains the advice. A failure to start the process at all still carries the text of TProcessError, which already describes its cause.

On the caller's side, the manager starts a program with a switch through RunAsAdministrator and a wait of 10000 milliseconds. It probably shows Error to the user, so the longer text should be useful there, but I still have to check that nothing compares Error with the old short string. No signature and no field changes, and a run that timed out still skips the exit code check and counts as started.

Tests should put a small script named pkexec on the PATH and let it exit with 126, 127 and an ordinary code. For RerunElevated they should pin the return values, which stay 1 for the first two codes, together with the reason on standard error. A script that sends itself SIGTERM should give 143 and the signal line. For RunAsAdministrator they should compare Error with and without error output, including output that begins with a blank line. Those cases take the pkexec branch only when the tests do not run as root, so they need a skip for root.

@@ -4,7 +4,8 @@
  * across as kEnvSwitch pairs, because pkexec clears the environment. ApplyKeptEnvironment, run
  * early in the re-run, strips those pairs from the arguments and sets the variables.
  * RunAsAdministrator runs a given command with its output captured and a time limit, and adds
- * pkexec only when not root.
+ * pkexec only when not root. Both say why when the rights are not obtained: the meaning of pkexec's
+ * exit code and, for a captured run, the first line of its standard error.
  */
 #include "manager/uElevation.h"
 
@@ -28,6 +29,44 @@
 // exits with either code is read the same way.
 constexpr int kPkexecNotAuthorized = 126;
 constexpr int kPkexecFailed = 127;
+
+// Used wherever pkexec is not found; it names the way that works without it.
+constexpr const char* kPkexecMissing = "pkexec bulunamadi (root olarak calistirin)";
+
+// The reason behind one of the two codes above, in the words shown to the user. Empty for any other
+// code, which then belongs to the program that pkexec ran.
+std::string PkexecReason(int code) {
+    switch (code) {
+    case kPkexecNotAuthorized:
+        return "izin verilmedi veya yetkilendirme penceresi kapatildi";
+    case kPkexecFailed:
+        return "yetki alinamadi veya program calistirilamadi";
+    default:
+        return {};
+    }
+}
+
+// The first line of `text` that is not blank, without the white space around it; empty if none.
+std::string FirstLine(const std::string& text) {
+    static const char* const kBlank = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlank);
+    if (begin == std::string::npos) return {};
+    // Without a line end the rest of the text is the line.
+    const std::size_t end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    return line.substr(0, line.find_last_not_of(kBlank) + 1);
+}
+
+// The error of a captured run: "pkexec <code>: <reason>", then the first line of its standard error
+// in parentheses when it wrote one. Empty when the code is not one of pkexec's own.
+std::string PkexecError(int code, const std::string& errorOutput) {
+    const std::string reason = PkexecReason(code);
+    if (reason.empty()) return {};
+    std::string error = "pkexec " + std::to_string(code) + ": " + reason;
+    const std::string detail = FirstLine(errorOutput);
+    if (!detail.empty()) error += " (" + detail + ")";
+    return error;
+}
 
 } // namespace
 
@@ -94,7 +133,7 @@
 int RerunElevated(const std::string& program, const std::vector<std::string>& arguments) {
     const std::string pkexec = platform::FindProgram("pkexec");
     if (pkexec.empty()) {
-        std::cerr << "VelmarManager: yonetici haklari gerekli; pkexec bulunamadi (root olarak calistirin)\n";
+        std::cerr << "VelmarManager: yonetici haklari gerekli; " << kPkexecMissing << "\n";
         return 1;
     }
     std::vector<std::string> argv = PkexecCommand(pkexec, program, KeptEnvironment(), arguments);
@@ -116,9 +155,17 @@
     // A child ended by a signal gives 128 plus the signal number, as shells do: SIGTERM (15) gives
     // 143.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == kPkexecNotAuthorized || code == kPkexecFailed) {
-        std::cerr << "VelmarManager: yonetici haklari verilmedi (pkexec " << code << ")\n";
+    // The child shares this process's standard error, so its own words are already there.
+    const std::string reason = PkexecReason(code);
+    if (!reason.empty()) {
+        std::cerr << "VelmarManager: yonetici haklari verilmedi (pkexec " << code << "): " << reason << "\n";
         return 1;
+    }
+    // A killed program cannot explain itself, so the signal is named here.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::cerr << "VelmarManager: yonetici olarak calistirma sinyalle sonlandi: " << ::strsignal(signal)
+                  << " (" << signal << ")\n";
     }
     return code;
 }
@@ -130,7 +177,7 @@
     if (viaPkexec) {
         const std::string pkexec = platform::FindProgram("pkexec");
         if (pkexec.empty()) {
-            run.Error = "pkexec bulunamadi";
+            run.Error = kPkexecMissing;
             return run;
         }
         command.insert(command.begin(), pkexec);
@@ -151,9 +198,9 @@
     }
     // The 126 and 127 check applies only to a pkexec run that ended in time; a root run passes its
     // exit code through, and a timed-out run still counts as started.
-    if (viaPkexec && !run.TimedOut && (run.ExitCode == kPkexecNotAuthorized || run.ExitCode == kPkexecFailed)) {
-        run.Error = "pkexec " + std::to_string(run.ExitCode);
-        return run;
+    if (viaPkexec && !run.TimedOut) {
+        run.Error = PkexecError(run.ExitCode, run.ErrorOutput);
+        if (!run.Error.empty()) return run;
     }
     run.Started = true;
     return run;
